Several XmlDocument loading tests pass without proving what their comments claim. The "path is used as written" case would also pass with a loader that decodes percent signs. Rejected input is not always checked for leaving the document unloaded. The fallback charset is not tried against a bare byte-order mark, or beside a declaration that names no encoding. The reload check compares one element's text, and the HTML entity text is checked only after a reload. The UTF-16 sample also depends on the host's byte order. Tighten these cases so that each would fail if the behaviour it describes broke. The program itself should not change.

The common problem here is in the tests and not in the loader. Each of these cases states a rule in its comment and then checks something weaker, so a regression in the rule could go through unnoticed. I want every expectation I add to follow from what XmlDocument already promises, because the program stays as it is and the whole suite must still pass.

The clearest example is the path test. It writes one file called my feed.xml and says that the space checks that the path is used as written, with no percent-encoding needed. A space only shows that encoding is not required. Decoding a name that contains no percent sign returns the same name, so a loader that wrongly decoded its input would still open this file and read the text 1.

To tell the two behaviours apart I need a name that decoding would change. I put my%20feed.xml next to my feed.xml and give them the texts 2 and 1. With the address of the second file, a literal loader reads 2. A loader that decodes reads my feed.xml and returns 1, and the comparison fails. XmlDocument documents everything after "file://" as taken literally, so the correct answer is 2.

Both files have to exist before the first load. If the second name were tested alone, a decoding loader would fail with a missing file, which is also a failure but a less telling one. With both present, the wrong text shows directly which file was opened. I keep the plain path and the three scheme spellings for each file, and I stream the address into the content checks as well as into the load assertion.

The failure test has a different gap. For mismatched tags it checks the code, line, column and reason, and for empty input it checks the code, but in neither case does it ask whether a document was kept. The mismatched input matters most, because the parser has already read the start tags of r and a when it reaches the wrong end tag. A partial tree is therefore a realistic thing to leave behind, and isLoaded() is the direct way to rule it out.

For the fallback charset, the existing cases cover a hint with no declaration and a hint that loses to a declared encoding. The documented rule has two more sides. A byte-order mark alone must also beat the hint, and an XML declaration that gives only a version does not name an encoding, so the hint must still apply. Neither situation is covered by the lines I am replacing or the lines just above them.

The byte-order mark case is easy to reason about with values. The UTF-8 bytes of 中文 are E4 B8 AD E6 96 87, and reading them under GB2312 does not give 中文. If the loader let the hint win, the text comparison would fail or the load would be refused. The version-only case works the other way round: it puts a declaration in front of the existing GBK bytes, which are not valid UTF-8, so ignoring the hint cannot produce the expected text.

The unknown hint case only asserts that the load returns true. Its comment says that plain ASCII content parses regardless, so the content should be compared too. One check that the element's text is a is enough, and it catches a load that reports success but decodes the content to something else.

The reload check in the node test says that the document's own text loads again as the same document, but it then compares only the text of the element that carries CDATA. Losing the comment before the root, the id attribute, or the CDATA section itself would not change that text. I compare the two top-level nodes instead, using xml() for each, and I keep the existing text comparison beside them.

I considered comparing doc.xml() with again.xml() as a single string. That would also tie the test to how the declaration is written after loading from bytes and after loading from text, which is not what this case is about. Comparing the comment and the root node by node covers the content and leaves the declaration out. I assert that there are two top-level nodes first, so that indexing the list is safe.

The entity case with a PUBLIC identifier has a similar weakness. Its comment says that &eacute; and &nbsp; expand, yet the only text it compares belongs to the document that was reloaded from xml(). If the first document returned the wrong text while its serialised form happened to read back correctly, nothing would fail. Checking expanded itself for Café followed by U+00A0 separates expansion from round-tripping.

In the table of inputs with blanks before the declaration, the refused rows check only the return value. I add isLoaded() for every row and require a non-zero error code for the refused ones. For the rows that load, the code should be 0, because that is what the error structure documents for a successful load. I do not pin exact codes for the refused rows, since the point is that a failure is reported and not which libxml2 number it carries.

The UTF-16 sample has a real portability bug. It starts with the mark FF FE, which means low byte first, and then copies the memory behind text.utf16() as it stands. On a little-endian host the character 中, U+4E2D, becomes 2D 4E, which agrees with the mark. On a big-endian host it becomes 4E 2D, so the bytes contradict the mark and the test would fail through its own input. Appending cell() and then row() for each QChar gives 2D 4E everywhere, and it also removes the cast and the size arithmetic.

An alternative would be to choose the mark from the host's order, but then the input would differ between machines and a failure on one might not reproduce on another. Fixed bytes are better for a test. On a little-endian host the sample is byte for byte the same as today, so that case keeps its current meaning. I have not run any of this, so the whole suite still has to be run against the unchanged program.

@@ -22,19 +22,30 @@
 // spellings must reach the same file.
 TEST(XmlDocument, LoadsPathsAndFileAddressesInAnyCase) {
     QTemporaryDir dir;
-    // The space in the file name checks that the path is used as written inside a file address,
-    // with no percent-encoding needed.
-    const QString path = dir.filePath(QStringLiteral("my feed.xml"));
-    testsupport::writeFile(path, "<r><x>1</x></r>");
-    for (const QString& address :
-         {path, QStringLiteral("file://") + path, QStringLiteral("FILE://") + path,
-          QStringLiteral("File://") + path}) {
-        XmlDocument doc;
-        // An ASSERT inside the loop stops at the first spelling that fails, and the streamed
-        // address names which one it was.
-        ASSERT_TRUE(doc.load(address)) << address.toStdString();
-        EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("r"));
-        EXPECT_EQ(doc.documentElement().text(), QStringLiteral("1"));
+    // The path is used as written inside a file address: a space needs no percent-encoding, and a
+    // percent sign is not decoded. A loader that decoded the second name would read the first file.
+    const struct {
+        QString path;
+        QString text;
+    } files[] = {
+        {dir.filePath(QStringLiteral("my feed.xml")), QStringLiteral("1")},
+        {dir.filePath(QStringLiteral("my%20feed.xml")), QStringLiteral("2")},
+    };
+    // Both files exist before the first load, so opening the wrong one shows as the wrong text.
+    for (const auto& file : files)
+        testsupport::writeFile(file.path, "<r><x>" + file.text.toUtf8() + "</x></r>");
+    for (const auto& file : files) {
+        for (const QString& address :
+             {file.path, QStringLiteral("file://") + file.path,
+              QStringLiteral("FILE://") + file.path, QStringLiteral("File://") + file.path}) {
+            XmlDocument doc;
+            // An ASSERT inside the loop stops at the first spelling that fails, and the streamed
+            // address names which one it was.
+            ASSERT_TRUE(doc.load(address)) << address.toStdString();
+            EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("r"))
+                << address.toStdString();
+            EXPECT_EQ(doc.documentElement().text(), file.text) << address.toStdString();
+        }
     }
 }
 
@@ -54,11 +65,15 @@
     EXPECT_EQ(bad.parseError().line, 2);
     EXPECT_GT(bad.parseError().column, 0);
     EXPECT_FALSE(bad.parseError().reason.isEmpty());
+    // The parser has read two start tags by the time it meets the wrong end tag; that partial
+    // tree must not be kept.
+    EXPECT_FALSE(bad.isLoaded());
 
     XmlDocument empty;
     // Empty input is a parse failure, not an empty document.
     EXPECT_FALSE(empty.loadBytes(QByteArray()));
     EXPECT_NE(empty.parseError().code, 0);
+    EXPECT_FALSE(empty.isLoaded());
 }
 
 TEST(XmlDocument, DeclaredGb2312ReadsGbkCharacters) {
@@ -86,9 +101,22 @@
                                    "GB2312"));
     EXPECT_EQ(declared.documentElement().text(), QStringLiteral("中文"));
 
+    // A declaration that names no encoding leaves the decision to the hint.
+    XmlDocument versionOnly;
+    ASSERT_TRUE(versionOnly.loadBytes("<?xml version='1.0'?>" + gbk, "GB2312"));
+    EXPECT_EQ(versionOnly.documentElement().text(), QStringLiteral("中文"));
+
+    // A byte-order mark wins over the hint as well, even with no declaration behind it.
+    XmlDocument marked;
+    ASSERT_TRUE(marked.loadBytes(QByteArray("\xEF\xBB\xBF<t>") +
+                                     QStringLiteral("中文").toUtf8() + "</t>",
+                                 "GB2312"));
+    EXPECT_EQ(marked.documentElement().text(), QStringLiteral("中文"));
+
     XmlDocument unknownHint;
     // An unrecognised hint does not fail the load; plain ASCII content parses regardless.
     ASSERT_TRUE(unknownHint.loadBytes("<t>a</t>", "no-such-charset"));
+    EXPECT_EQ(unknownHint.documentElement().text(), QStringLiteral("a"));
 }
 
 TEST(XmlDocument, NodesGiveNamesPrefixesTextAttributesAndXml) {
@@ -137,8 +165,14 @@
 
     // The document's own text loads again as the same document.
     XmlDocument again;
-    // Reloading xml() must give the same content, checked on the CDATA-carrying element.
+    // Reloading xml() must give the same content: the comment before the root, then the root with
+    // its prefixes, attribute and CDATA section.
     ASSERT_TRUE(again.loadXml(doc.xml()));
+    const QList<XmlNode> topAgain = again.documentNode().childNodes();
+    ASSERT_EQ(topAgain.size(), 2);
+    EXPECT_EQ(topAgain[0].nodeType(), int(XmlNode::Comment));
+    EXPECT_EQ(topAgain[0].xml(), top[0].xml());
+    EXPECT_EQ(topAgain[1].xml(), root.xml());
     EXPECT_EQ(again.documentElement().firstChild().firstChild().text(), encoded.text());
 }
 
@@ -210,6 +244,8 @@
     // A PUBLIC identifier also counts as an external DTD, so &eacute; and &nbsp; expand to é and
     // U+00A0.
     ASSERT_TRUE(expanded.loadBytes("<!DOCTYPE r PUBLIC 'p' 'r.dtd'><r>Caf&eacute;&nbsp;</r>"));
+    // Checked before the round trip, so that a wrong expansion is not mistaken for a wrong xml().
+    EXPECT_EQ(expanded.documentElement().text(), QStringLiteral("Café\u00A0"));
     XmlDocument again;
     // Whatever xml() writes for the expanded entities, loading it again must yield the same text.
     ASSERT_TRUE(again.loadXml(expanded.xml())) << expanded.xml().toStdString();
@@ -239,14 +275,24 @@
     for (const auto& c : cases) {
         XmlDocument doc;
         EXPECT_EQ(doc.loadBytes(c.bytes, c.hint), c.loads) << c.bytes.constData();
-        if (c.loads)
+        EXPECT_EQ(doc.isLoaded(), c.loads) << c.bytes.constData();
+        if (c.loads) {
             EXPECT_EQ(doc.documentElement().text(), QStringLiteral("中文")) << c.bytes.constData();
+            EXPECT_EQ(doc.parseError().code, 0) << c.bytes.constData();
+        } else {
+            // A refusal must also say that something went wrong.
+            EXPECT_NE(doc.parseError().code, 0) << c.bytes.constData();
+        }
     }
     // UTF-16 with its byte-order mark.
     const QString text = QStringLiteral("\r\n<?xml version='1.0' encoding='UTF-16'?><t>中文</t>");
-    // The FF FE mark comes first, followed by the raw UTF-16 code units of the text.
+    // The FF FE mark promises the low byte of each code unit first, so the bytes are written in
+    // that order whatever the byte order of the machine running the test.
     QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        utf16.append(char(unit.cell()));
+        utf16.append(char(unit.row()));
+    }
     XmlDocument doc;
     // No hint is passed, so the byte-order mark and the UTF-16 declaration alone must decode the
     // text.
